On Windows the path functions do not keep what platform/Paths.h says about links. IsRegularFile and IsDirectory answer true for a link whose target is gone. CanonicalPath gives a file and a link to it two different results, and the same happens with short 8.3 names and mapped drives. ExecutableDir can name the folder of a link instead of the folder where the payloads lie. Please make links count as what they lead to, so that a link with no reachable target is neither file nor directory. Port names and names of missing files must still resolve in CanonicalPath as they do today.

The header makes two promises about links: IsRegularFile and IsDirectory follow them, and CanonicalPath resolves them so that one file named two ways gives one result. The Windows code keeps neither. Both predicates call GetFileAttributesW, which describes the link itself and never looks at the target. CanonicalPath takes the string in full, converts it to upper case and returns it. That string probably comes from GetFullPathNameW, which the comment at the top of the file lists, and that call works on text without asking the disk.

Take a symbolic link D:\data\station.txt whose target has been deleted. GetFileAttributesW succeeds on it and typically returns 0x420, the archive bit plus FILE_ATTRIBUTE_REPARSE_POINT. The value is not INVALID_FILE_ATTRIBUTES and has no directory bit, so IsRegularFile returns true for something that cannot be opened. The station record code uses this answer to decide whether its file is fresh, so it gets the wrong answer. With the target's attributes asked for instead, the open fails, the attributes are INVALID_FILE_ATTRIBUTES, and the result is false.

For CanonicalPath, take C:\ports\a.bin and a link C:\ports\b.bin that leads to it. Today the two results are C:\PORTS\A.BIN and C:\PORTS\B.BIN, so the serial code, which uses the result as a key, sees two things where there is one. Opening either name and calling GetFinalPathNameByHandleW gives \\?\C:\ports\a.bin in both cases. Without the \\?\ prefix and in upper case, both become C:\PORTS\A.BIN. A short name such as PROGRA~1 has the same problem and the same cure, because FILE_NAME_NORMALIZED asks for the long form.

I prefer to let Windows follow the links rather than read reparse data and walk the chain myself. CreateFileW follows symbolic links and junctions by default, including those in the middle of a path, and reports failure when the target is missing. The open needs FILE_FLAG_BACKUP_SEMANTICS, or directories are refused. It asks for zero access and shares everything, so it should also succeed on a file that another process holds open, and the handle is closed before the function returns.

For the predicates I do not want to open every path. GetFileAttributesW is cheaper, and it can answer for some system files that refuse to be opened. So TargetAttributes calls it first and opens the path only when the reparse bit is set. Ordinary files and directories therefore get exactly the answer they get now. The one consequence to accept is that a link whose target exists but cannot be opened by this user also counts as neither file nor directory, which seems reasonable for callers that go on to use the path.

CanonicalPath cannot be as frugal, because a link may sit in a parent directory while the last component is a plain file, and a short name sets no bit at all. There I open the full path every time, except for device names. The extra open happens at most once per call, and the serial code goes on to open something anyway, so the cost should not matter. A drive letter mapped to a share or to another folder resolves to its real location by the same route, which again brings two names of one file together.

The header also says that CanonicalPath returns false when the path does not resolve, and it is tempting to report a failed open that way. I leave that alone. DeviceName puts \\.\ in front of any port name, not only COM followed by a number, so a driver may offer a port under a name that is no file in the current directory. Such a name gets a key today, and an error would make the port unusable. FinalPath therefore returns its argument when the open fails or no name can be had.

Device names need care for another reason. If full starts with \\.\ or \\?\, opening it could open the device itself, and a serial port usually admits one handle at a time. Even a brief query could be refused or get in another program's way. Those names skip FinalPath and keep the result they have now.

The name that comes back has two forms. A local file has the prefix \\?\ before the drive letter, and a file on a share has \\?\UNC\ before the server. The first prefix can simply be dropped, but the second has to become two backslashes, or the path would start with UNC and mean something else. The UNC form must be checked first, since it begins with the shorter prefix too. The buffer grows when the returned length does not fit.

ExecutableDir has the same weakness in another form. When the program is started through a symbolic link, GetModuleFileNameW can return the link's path, and cutting that at the last separator gives the link's folder. The session uses this directory for the payloads when no other is given, so they would be looked for in the wrong place. I resolve the path only when the executable's own name is a link, so a normal start returns the same text as before, including its drive letter and case.

A test should create a file, link to it, and expect equal CanonicalPath results for both names, then delete the file and expect IsRegularFile to be false for the link. A directory link deserves the same check with IsDirectory. Creating symbolic links needs a privilege or developer mode on Windows, so such a test must skip itself when creation is refused. It should also pin down that CanonicalPath still returns true for a missing name, and the existing com7 comparisons should hold, since CanonicalPath returns COM names before it reaches FinalPath.

@@ -1,5 +1,6 @@
 // Paths on Windows: GetModuleFileNameW, GetFileAttributesW, GetTempPathW, GetFullPathNameW,
-// MoveFileExW; the UTF-8 paths of the program become UTF-16 for every call.
+// GetFinalPathNameByHandleW, MoveFileExW; the UTF-8 paths of the program become UTF-16 for every
+// call.
 #include <cwctype>
 #include <vector>
 
@@ -7,6 +8,60 @@
 #include "platform/win32_util.h"
 
 namespace plat {
+
+namespace {
+
+// Opens what path names, links followed. No access is asked for, so that a file in use elsewhere
+// opens too; FILE_FLAG_BACKUP_SEMANTICS admits directories.
+HANDLE OpenTarget(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether attributes are those of a symbolic link, a junction or another reparse point.
+bool IsLink(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// GetFileAttributesW describes a link itself; this describes what the link leads to.
+// INVALID_FILE_ATTRIBUTES when that is missing or cannot be opened.
+DWORD TargetAttributes(const std::wstring& path) {
+    DWORD a = ::GetFileAttributesW(path.c_str());
+    if (!IsLink(a)) return a;
+    HANDLE h = OpenTarget(path);
+    if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info;
+    BOOL ok = ::GetFileInformationByHandle(h, &info);
+    ::CloseHandle(h);
+    return ok ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The name of the file that path leads to, links and short names resolved; path itself when it
+// cannot be opened or its file has no such name.
+std::wstring FinalPath(const std::wstring& path) {
+    HANDLE h = OpenTarget(path);
+    if (h == INVALID_HANDLE_VALUE) return path;
+    std::wstring name;
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n < buf.size()) {
+            name.assign(buf.data(), n);
+            break;
+        }
+        buf.resize(n + 1);
+    }
+    ::CloseHandle(h);
+    if (name.empty()) return path;
+    // Windows gives \\?\C:\dir and \\?\UNC\server\share; the program says C:\dir, \\server\share.
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.compare(0, 4, L"\\\\?\\") == 0) return name.substr(4);
+    return name;
+}
+
+}  // namespace
 
 std::string ExecutableDir() {
     // Long paths exceed MAX_PATH: grow until the name fits.
@@ -16,6 +71,9 @@
         if (n == 0) return ".";
         if (n < buf.size()) {
             std::wstring path(buf.data(), n);
+            // Started through a link, the program may get the link's name; the payloads lie
+            // beside the file itself.
+            if (IsLink(::GetFileAttributesW(path.c_str()))) path = FinalPath(path);
             size_t slash = path.find_last_of(L"\\/");
             if (slash == std::wstring::npos) return ".";
             return win::Narrow(path.substr(0, slash));
@@ -26,12 +84,12 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-    DWORD a = ::GetFileAttributesW(win::Wide(path).c_str());
+    DWORD a = TargetAttributes(win::Wide(path));
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsDirectory(const std::string& path) {
-    DWORD a = ::GetFileAttributesW(win::Wide(path).c_str());
+    DWORD a = TargetAttributes(win::Wide(path));
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -83,6 +141,10 @@
         }
         if (n < buf.size()) {
             std::wstring full(buf.data(), n);
+            // A device is not opened for its name: a port admits one handle at a time. A name
+            // that no file has stays as it is, for it may be a port's.
+            if (full.compare(0, 4, L"\\\\.\\") != 0 && full.compare(0, 4, L"\\\\?\\") != 0)
+                full = FinalPath(full);
             // Windows file names ignore case.
             for (auto& c : full) c = static_cast<wchar_t>(std::towupper(c));
             *out = win::Narrow(full);
